The test server's dropHandshake behaviour should hang up once it has the client's banner. Today it hangs up after the first bytes to arrive, even if the banner's line is incomplete. While the client says nothing, it also ignores a request to stop for up to five seconds. It should take a banner sent in pieces and notice a stop promptly, so that tests are dependable and finish quickly.

The dropHandshake case writes its own banner, calls poll once with a timeout of 5000 ms, and does one read of at most 256 bytes if poll returns 1. Two faults follow. TCP keeps no message boundaries, so one read may return only part of the client's line, and the server then leaves the case as if the banner were complete. And during that single poll nothing looks at stop_, so a stop has no effect until the client sends something, hangs up or the five seconds run out.

Suppose the client's banner arrives as "SSH-2.0-cli" and then "ent\r\n". At present the read returns the first 11 bytes and the case breaks, so the hang-up comes in the middle of the banner. With the new code those 11 bytes hold no '\n', so the loop polls again, reads the remaining 5 bytes, finds the '\n' and returns. Now suppose the client connects and stays silent, and stop_ is set after one second. At present the poll goes on for about four more seconds. With the new code each poll lasts at most 100 ms, so the loop sees the flag within roughly that time. The destructor probably has to wait for this thread, in which case a test's teardown is held up for just as long.

I put the waiting in a small helper, readBanner, which takes the descriptor and the stop flag. The garbage case just above already passes both to readUntilClosed, but that function is the wrong one here: as its name says, it waits for the client to close, while this behaviour exists so that the server hangs up first. Merely shortening the 5000 ms would make a stop quicker but would also give a slow client less time, and it would do nothing for a split banner.

The five-second limit stays, now as a steady_clock deadline for the whole banner. Restarting it at every piece would let a client that trickles bytes without a line end hold the server indefinitely. The last poll can overrun the deadline by up to 100 ms, which does not matter here. If read returns zero or an error, the helper returns at once, because no more of the banner can come. It returns nothing, since clientClosed is not set in this case today and I want the count of calls the client ended to stay as it is. A banner that arrives whole in one read still leads to an immediate hang-up, so an ordinary client sees what it sees now.

A test should open a plain socket, send a banner in two pieces with a pause between them, and check that the server has not closed the connection before the second piece. Another should connect, send nothing, destroy the server and check that this takes well under five seconds. The existing login failure test for a dropped handshake, if there is one, should need no change.

@@ -36,6 +36,23 @@
     if (n <= 0) return true;
   }
   return false;
+}
+
+// Reads and drops the client's banner up to the end of its line, in however
+// many pieces it comes. Gives up when the client hangs up, when the server
+// stops, or after 5 s.
+void readBanner(int fd, const std::atomic<bool>& stop) {
+  // One deadline for the whole line, so that a client sending byte after byte without ever ending
+  // it cannot hold the server.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    if (std::memchr(buffer, '\n', static_cast<std::size_t>(n))) return;
+  }
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -170,13 +187,12 @@
       writeAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\n\r\n" + std::string(400, 'x'));
       clientClosed = readUntilClosed(fd, stop_);
       break;
-    case SshServerSetup::dropHandshake: {
+    case SshServerSetup::dropHandshake:
+      // The client's whole banner is taken first, so that the hang-up falls after it and not in
+      // the middle.
       writeAll(fd, "SSH-2.0-TestServer\r\n");
-      pollfd p{fd, POLLIN, 0};
-      char buffer[256];
-      if (poll(&p, 1, 5000) == 1) (void)!read(fd, buffer, sizeof buffer);  // the client's banner
+      readBanner(fd, stop_);
       break;
-    }
     case SshServerSetup::unknownAlgorithms:
       // The offer in the same write as the banner, before the client's
       // banner came: libssh then may end on a socket error that hides the
